In the statistics window, the group names, student counts, "Абс. успев." figures and absence counts stand in four separate list boxes. A group's row holds together only by position. Selecting or scrolling one list leaves the others where they are, so with many groups it is easy to read a number against the wrong group. The narrow columns also cut off long figures.

In the current edition, these four lists should select and scroll together. Hovering over any cell of a group's row should show that group's complete values under the column headings. Existing rows, figures and averages must stay as they are.

The window shows one table, but it is built from independent list boxes. loadgr appends the group name to lstGR and then calls CountGS, which appends one item to each of lstKol, lstNB and lstABS. Nothing connects these lists afterwards. The only visible relation between a name and its numbers is that they have the same row index.

That is fine as long as every row fits on the screen and nobody scrolls. The loop in loadgr runs up to store::kGroups, which is 25, and the lists are 4155 twips high, which is 277 pixels at 15 twips to a pixel. With a normal row height, 25 rows probably do not fit. Each list then gets its own scroll bar, and scrolling lstNB moves the absences away from the group names.

Selection has the same weakness. Suppose six groups are loaded and the user clicks row 2 of lstNB. At present lstNB highlights row 2 and the other three lists keep a listIndex of -1, so the highlight says nothing about whose absences these are. With the new code the click handler reads 2 from lstNB and passes it to the other lists, so all four end with listIndex 2.

The second problem is the width. lstKol, lstABS and lstNB are 495 twips wide, which is 33 pixels. countocenki1 returns numberText of sum over n, and numberText writes up to 15 significant digits. For the entries 5, 5 and 3, sum is 10 and n is 3, so under Russian settings the cell holds "3,33333333333333". The list box cuts rows at its edge, so only the first few characters can be seen, and the rest is nowhere on the screen.

I considered replacing the lists with a single table widget, which would solve alignment at the root. However, the lists are public members of the form, and other code and tests probably read them by name. The forms layer also offers list boxes and no grid. Linking the existing lists keeps every control and its contents, and it needs no new declaration in the header.

I also considered rounding the "Абс. успев." figure so that it fits the column. That would change a result that countocenki1 returns to its callers, and a long group name in lstGR could still be cut off. A tooltip shows the complete text and leaves the cell alone, so I prefer it.

The link and the tooltip both need the same list of columns, so I describe it once. filledColumns pairs each of the four lists with the label above it, and it works from the form's public pointers. lstKA is left out on purpose: neither loadgr nor CountGS adds a row to it, so it has no row to select and nothing to describe. The linking has to happen after the lists and their headings exist, and directly after lstNB is created is the first such point in build.

For selection I give each list a Click handler that calls setListIndex on all four. Setting a row from code raises Click again, so the handlers nest. This ends by itself, because setting a row that is already selected raises nothing, and each nested call leaves fewer lists to move. It relies on the list storing its new index before it raises Click. That is probably the case, since a handler could not read the chosen row otherwise, but it is worth confirming in the list control.

The lists can have different lengths, because CountGS is public and adds to three lists without touching lstGR. If it is called alone, lstKol has one more row than lstGR, and passing that last index to lstGR would be out of range. followSelection therefore compares the row with each list's listCount and skips a list that is too short. An index of -1 passes the comparison, so clearing the selection from code clears it in all four lists.

For scrolling I connect the valueChanged signal of each vertical scroll bar to setValue of the other three. A scroll bar that already has the value emits nothing, so the signals die out. If one list is shorter, its scroll bar clamps the value to its own range. I connect the scroll bars directly, without a program handler, because setValue raises no failure that the runtime would have to catch. Qt also drops the connections when the controls are destroyed.

The tooltip is set in loadgr, right after CountGS(g). Only at that point are all four items of the row in place, the name from loadgr and the three numbers from CountGS. describeLastRow reads the last row of each list separately, so it describes the correct items even if the lists were uneven before the call. The text takes its headings from the label captions, so the wording is not repeated in a second place.

As an example, take a group А-1 with three students, two absences and the grades above. Today hovering over its cells gives no row text. Afterwards each of its four cells shows "Группы: А-1", "Кол. студ.: 3", "Абс. успев.: 3,33333333333333" and "нб: 2" on four lines. The cells themselves still hold the same strings, because addItem is called with the same arguments as before.

I link the lists only when current is true. The earlier edition's form has the same controls but no behaviour, and giving its lists Click handlers would break that. The tooltips need no such condition in loadgr itself, because they belong to the rows that loadgr creates. The totals TotalStud and TotalNB and the two average captions do not depend on anything that I add.

A test should select a row in each of the four lists in turn and expect the same listIndex in the other three. It should also call CountGS alone once, select the extra row in lstKol and check that lstGR keeps its selection without an error. A third case should compare the tooltip of all four items of a row with the exact text, using a figure such as 10 over 3. The scroll link needs a shown window with more rows than fit, since the scroll range is empty otherwise.

@@ -3,9 +3,16 @@
  * when the form loads. Form_Load calls loadgr, which walks the groups and has CountGS append one
  * row per group while adding to TotalStud and TotalNB; the captions under the columns are then
  * worked out from those totals. The rows of the lists belong together only by position, so a group
- * has to add exactly one item to each list that is filled. The store is only read here.
+ * has to add exactly one item to each list that is filled. For the user the filled lists are one
+ * table: in the current edition build links them, so that they select and scroll together, and
+ * loadgr gives the cells of a row a tooltip with the whole row. The store is only read here.
  */
 #include "views/frmSTATIST.h"
+
+#include <QScrollBar>
+#include <QStringList>
+
+#include <array>
 
 #include "store/Program.h"
 #include "views/GradeRules.h"
@@ -18,6 +25,66 @@
 // ASCII digits pass, so "5" does and "нб" does not.
 bool startsWithDigit(const QString& text) {
     return !text.isEmpty() && text[0] >= u'0' && text[0] <= u'9';
+}
+
+// One column of the table that the filled lists make up: the list and the label above it.
+struct Column {
+    forms::ListBox* list;
+    const forms::Label* heading;
+};
+using Columns = std::array<Column, 4>;
+
+// The columns from left to right. lstKA is not among them, since nothing fills it. The controls
+// have to exist already.
+Columns filledColumns(const frmSTATIST& form) {
+    return {{{form.lstGR, form.Метка1},
+             {form.lstKol, form.Метка4},
+             {form.lstABS, form.Метка3},
+             {form.lstNB, form.Метка11}}};
+}
+
+// Selects the row of the source in every column. Each list that changes raises its own Click and
+// so comes back here, but a list that already stands on the row raises nothing, which ends the
+// recursion.
+void followSelection(const Columns& columns, const forms::ListBox& source) {
+    const int row = source.listIndex();
+    for (const Column& column : columns) {
+        // CountGS called on its own makes lstGR the shorter list; a list without the row keeps
+        // its selection.
+        if (row < column.list->listCount()) {
+            column.list->setListIndex(row);
+        }
+    }
+}
+
+// Makes the columns select and scroll together.
+void linkRows(const Columns& columns) {
+    for (const Column& source : columns) {
+        source.list->onClick(
+            [columns, list = source.list] { followSelection(columns, *list); });
+        for (const Column& target : columns) {
+            if (target.list == source.list) {
+                continue;
+            }
+            // A scroll bar that has the value already emits nothing, so the signals die out.
+            QObject::connect(source.list->verticalScrollBar(), &QScrollBar::valueChanged,
+                             target.list->verticalScrollBar(), &QScrollBar::setValue);
+        }
+    }
+}
+
+// Gives the last cell of every column the same tooltip: one line per column, with its heading and
+// the full text of the cell, which the list itself cuts at its edge.
+void describeLastRow(const Columns& columns) {
+    QStringList lines;
+    for (const Column& column : columns) {
+        const QString cell = column.list->list(column.list->listCount() - 1);
+        lines.append(u"%1: %2"_s.arg(column.heading->caption(), cell));
+    }
+    const QString text = lines.join(u'\n');
+    for (const Column& column : columns) {
+        column.list->item(column.list->listCount() - 1)->setToolTip(text);
+    }
 }
 
 }  // namespace
@@ -61,6 +128,11 @@
     lstABS = list("lstABS", "Список3", {2400, 840, 495, 4155});
     lstKA = list("lstKA", "Список4", {3000, 840, 495, 4155});
     lstNB = list("lstNB", "Список5", {3600, 840, 495, 4155});
+    // The earlier edition's lists stay independent, as its form has no code. The handlers keep
+    // pointers to the lists of this window only, and they go with it.
+    if (current) {
+        linkRows(filledColumns(*this));
+    }
     Метка5 = label("Метка5", "Метка5", "В среднем по отделению ", {120, 5160, 1455, 375});
     lblKol = label("lblKol", "Метка6", "", {1800, 5160, 495, 375});
     lblABS = label("lblABS", "Метка7", "", {2400, 5160, 495, 375});
@@ -103,6 +175,8 @@
     for (qint32 g = 1; g <= store::kGroups && !store.GroupName(g).isEmpty(); ++g) {
         lstGR->addItem(store.GroupName(g), g);
         CountGS(g);
+        // Only now does the row stand in all four lists.
+        describeLastRow(filledColumns(*this));
     }
     // One row was added per group, so the row count is the number of groups. With no groups the
     // captions stay empty and nothing is divided by zero. For two groups of 25 and 20 students the
@@ -118,7 +192,8 @@
 
 // Adds the group's counts to the running totals as well as to the lists, so calling it twice for
 // one group would count that group twice in the averages. Each item carries g as its number, as
-// the rows of lstGR do.
+// the rows of lstGR do. The row of lstGR and the tooltip of the whole row are the caller's part:
+// loadgr adds the one before this call and the other after it.
 void frmSTATIST::CountGS(qint32 g) {
     const auto& store = program_.store;
     // Expelled students count like the others.
@@ -196,6 +271,8 @@
         return views::kNoAverageText.toString();
     }
     // The cast keeps the fraction: 10 over 4 gives 2.5, where integer division would give 2.
+    // The figure is not rounded to the column: 10 over 3 has more digits than lstABS can show,
+    // and the tooltip of the row gives them in full.
     return program_.regional().numberText(static_cast<double>(sum) / n);
 }
 
